The colour checks on the lit cubes in the GL render tests ignore the blue channel. A magenta face passes as the red cube and a cyan one passes as the green crate. Magenta matters most, because the renderer draws it when a texture is missing. The missing-texture test counts the log line but never looks at the two cubes that use the missing name. The hue checks on the red cube and the crate should cover all three colour channels, and both cubes with the missing name should be seen to show the magenta placeholder. The existing limits must not get looser.

The check on the red cube reads one pixel from its front face and asks two things: red is over 0.3, and green is under 0.4 times red. Blue is not mentioned. The crate check has the same shape: green is over 0.25 and red is under 0.3 times green, and again blue is left open. Both claim to recognise a hue, but each constrains only two channels of the three.

The gap is easy to show with values. Suppose the cube's face comes back as (0.8, 0, 0.8), a clear magenta. Red passes because 0.8 is over 0.3, and green passes because 0 is under 0.32, so the test accepts a magenta cube as red. For the crate, a cyan pixel of (0, 0.6, 0.6) passes too, since 0.6 is over 0.25 and 0 is under 0.18. A renderer that mixed up or leaked the blue channel on lit meshes would not be caught by either check.

Magenta is not an arbitrary example. The renderer documents that a missing texture is reported once and shows a magenta checker. The missing-texture test covers the first half of that promise by counting log lines about `no_such_texture`, but it samples nothing on the cubes that use the name. If those cubes came out plain white, or were not drawn at all, the test would still pass as long as the warning was logged once.

The smallest fix would be one more `EXPECT_LT` on blue at each of the two places. I prefer a shared helper, because the placeholder needs the same question asked about magenta, which has two strong channels instead of one, and that question has to be usable as a predicate for counting pixels. `hasHue` takes the pixel, a reference colour whose channels are 1 or 0, a minimum and a leak factor. It finds the weakest of the channels that the hue has, requires it to be over the minimum, and requires every other channel to be under the leak factor times that weakest value.

I do not use `near` for this. It compares against fixed values with a tolerance, which suits unlit colours, whereas a lit face keeps its hue but takes its brightness from the light. Holding the unwanted channels against the wanted one is the idea the present comment already gives for green, so I extend it to blue and adjust the comment accordingly.

The old limits carry over exactly. For the cube the helper gets 0.3 and 0.4, and for the crate 0.25 and 0.3, with strict comparisons as before. Image channels run from 0 to 1, so starting the minimum search at 1 cannot alter the result. With these arguments a face of (0.8, 0, 0) still passes. The magenta face (0.8, 0, 0.8) now fails, because its blue of 0.8 is not under 0.32, and the cyan crate pixel fails because 0.6 is not under 0.18. The only extra demand on a correct renderer is that blue stays as low as green or red already has to.

For the placeholder a single sample would be wrong. The checker alternates magenta and black, so the pixel at the centre of a face could fall on either. I therefore count matching pixels with `countAround`, in a box of 20 pixels each way around the centre of the front face, which gives 41 x 41 = 1681 samples. Roughly half of them should be magenta, and I ask for more than 100, which leaves plenty of room for the size of the squares and for a box that reaches slightly past the face. I expect the box to fit on the face at this camera distance, but the count does not depend on it.

The minimum for placeholder pixels is only 0.1, because this test sets up no sun and the faces are probably lit by ambient light alone. The ratio does the real work. A dim magenta pixel of (0.4, 0, 0.4) counts, since its weakest strong channel is 0.4 and its green of 0 is under 0.12. A plain grey face of (0.4, 0.4, 0.4) does not count, because 0.4 is not under 0.12. Black squares and a dark background of about 0.05 in red fall below the minimum.

Both cubes that share the missing name are examined, one at height 1 and one at height 2.5. This matters because the warning is given only once per name: the second cube logs nothing, so its picture is the only evidence that it also gets the placeholder. The failure message gives the height, so it is clear which cube is wrong.

The helper uses `std::min`, so `<algorithm>` joins the includes. The two pixel checks print the three channels on failure, because one combined condition would otherwise hide which channel is at fault. The assertion that exactly one line is logged stays as it is, and the comment above the test gains a sentence about the second cube.

@@ -2,6 +2,7 @@
 // the colours come back where the shapes are. Skips when this machine has no GL 3.3 context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +34,30 @@
 bool near(Color a, Color b, float tolerance = 0.08f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// Checks the hue of a lit shape and leaves its brightness to the light. `hue` holds 1 in the
+// channels the shape has and 0 in the others, as Color::red() does. The weakest channel it has
+// must be over `minimum`, and every other one under `leak` times that weakest channel. All three
+// channels count, so the magenta of a missing texture does not pass as red.
+bool hasHue(Color c, Color hue, float minimum, float leak) {
+    const float value[] = {c.r, c.g, c.b};
+    const float wanted[] = {hue.r, hue.g, hue.b};
+    float weakest = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] > 0) {
+            weakest = std::min(weakest, value[i]);
+        }
+    }
+    if (!(weakest > minimum)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(wanted[i] > 0) && !(value[i] < leak * weakest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Samples every 31st pixel and packs its red, green and blue into one 24-bit key, so a 640 x 360
@@ -159,10 +184,10 @@
 
     const Color cubeFront = img.pixel(int(cam.worldToScreenPoint({0, 1, -0.5f}).x),
                                       int(cam.worldToScreenPoint({0, 1, -0.5f}).y));
-    // Green is held against red and not against a fixed value, so the hue check works at whatever
-    // brightness the light gives the face.
-    EXPECT_GT(cubeFront.r, 0.3f);
-    EXPECT_LT(cubeFront.g, 0.4f * cubeFront.r);
+    // Green and blue are held against red and not against fixed values, so the hue check works at
+    // whatever brightness the light gives the face.
+    EXPECT_TRUE(hasHue(cubeFront, Color::red(), 0.3f, 0.4f))
+        << cubeFront.r << " " << cubeFront.g << " " << cubeFront.b;
     const Vec3 burstPixel = cam.worldToScreenPoint(burstObject.transform().position());
     const Color particles = img.pixel(int(burstPixel.x), int(burstPixel.y));
     EXPECT_TRUE(near(particles, Color::cyan(), 0.3f))
@@ -195,7 +220,8 @@
 }
 
 // Two cubes share the missing name and three frames are drawn, so one log line means the warning
-// is given per name, not per object or per frame.
+// is given per name, not per object or per frame. The second cube logs nothing of its own, so the
+// picture has to show that both of them get the placeholder.
 TEST_F(RenderSceneGlTest, TexturesComeFromTheFolderAndAMissingOneWarnsOnce) {
     Image green{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
     for (int y = 0; y < 4; ++y) {
@@ -216,8 +242,18 @@
 
     const Vec3 crate = cam.worldToScreenPoint({-1.2f, 1, -0.5f});
     const Color c = img.pixel(int(crate.x), int(crate.y));
-    EXPECT_GT(c.g, 0.25f);  // green, lit or in shade
-    EXPECT_LT(c.r, 0.3f * c.g);
+    // Green, lit or in shade.
+    EXPECT_TRUE(hasHue(c, Color::green(), 0.25f, 0.3f)) << c.r << " " << c.g << " " << c.b;
+
+    // The placeholder is a magenta and black checker, so the pixel at the centre of a face may be
+    // black; matching pixels are counted in a 41 x 41 box instead. The minimum is low because no
+    // sun lights this scene.
+    for (const float height : {1.0f, 2.5f}) {
+        const int placeholder =
+            countAround(img, cam.worldToScreenPoint({1.2f, height, -0.5f}), 20,
+                        [](Color p) { return hasHue(p, {1, 0, 1, 1}, 0.1f, 0.3f); });
+        EXPECT_GT(placeholder, 100) << "cube at height " << height;
+    }
     EXPECT_EQ(test::logLinesAbout("no_such_texture"), 1);
 }
 
